The window configuration can carry size limits, a start position or centring, full screen, always on bottom, visibility on all workspaces, a background colour and zoom hotkeys, but building the main window silently ignores these options. A window with a configured minimum width can still be dragged narrower, and one meant to open centred lands wherever the window manager puts it. Please make the main window honour these options, as far as the desktop allows it, so that the configuration means what it says. A configuration that sets none of them should give the same window as today.

The window set-up in build() takes the title, width, height, resizable, decorations, skip_taskbar, always_on_top and maximized from the first WindowConfig, and the view takes devtools. WindowConfig declares more than that: min_width, min_height, max_width, max_height, x, y, center, fullscreen, always_on_bottom, visible_on_all_workspaces, background_color and zoom_hotkeys_enabled. The set-up reads none of these, so setting one compiles, looks right and changes nothing. That is the worst way for an option to fail, because nothing points at the cause.

A concrete case shows it. Take width 800, height 600, min_width 900 and no other limit. The present code calls gtk_window_set_default_size with 800 and 600 and installs no geometry hints, so the window opens 100 pixels narrower than its own minimum and can be dragged narrower still. With the limits honoured, the opening size becomes 900 by 600, and GTK receives a minimum width of 900 with the minimum height left to the content.

I want the opening size and the limits handled together in one helper, apply_size, because they constrain each other. GTK may well hold the first size to the hints by itself, but computing it explicitly makes the result readable from the code and independent of when GTK applies the hints. The helper raises the size to the minimum and then lowers it to the maximum. With max_width 700 and no minimum, the same 800 by 600 configuration opens at 700 by 600.

The limits are optional per dimension, while GTK's hint flags cover width and height as a pair. A missing value therefore needs a neutral stand-in inside the pair. For the minimum, GTK documents -1 as the content's own requested size, which suits us. For the maximum, -1 also means the requested size, and that would pin the dimension the configuration left open. So a missing maximum becomes G_MAXSHORT, which is 32767 and larger than any real screen.

Contradictory limits need a defined answer too. If min_width is 900 and max_width is 700, passing both on would hand GTK a range that no width satisfies. I let the minimum win by raising the maximum to it, so the width is fixed at 900. The minimum is the better one to keep, since it usually protects a page layout that breaks when squeezed, whereas a maximum is mostly a matter of taste. This is also why the maximum is worked out after the minimum.

When no limit is set, the mask stays 0, no hints are installed, and gtk_window_set_default_size gets int(wc.width) and int(wc.height) exactly as now. I deliberately avoid clamping to a general lower bound in that case. It would alter what odd sizes do today, and the point here is that a configuration without these options keeps its behaviour. The conversion by int() stays as well, so fractional limits are truncated in the same way as the size.

For the position, explicit coordinates are the more specific wish, so x and y together take precedence over center. One coordinate alone does not name a place, and inventing the other would be a guess, so in that case the code falls back to center if it is set and otherwise leaves the choice to the window manager. gtk_window_move on a window that is not mapped yet records the place for the first show, which also suits a window that starts hidden and is only realized.

Wayland does not let a client choose its place, so neither coordinates nor centring take effect there. I see no reason to test for the backend as the launch-id code does: the GTK calls are harmless on Wayland, and a branch would only add code that says the same thing. A comment on the helper is enough, so that nobody later takes the missing effect for a bug.

Stacking, workspaces, maximizing and full screen are all requests to the window manager, and GTK keeps them until the window is shown. That makes one helper, apply_state, a natural home, and the always_on_top call moves into it because it interacts with always_on_bottom. GTK treats keeping above and keeping below as opposites, so a later keep-below request would cancel the earlier one. If both are set, always_on_top wins, which is what such a configuration gives today.

Maximized and fullscreen can be set together. They are separate states in GTK, so the window fills the screen first and should return to the maximized size when full screen ends. A maximum size may conflict with either state, and how a window manager resolves that is probably its own business. I leave that to the desktop, since silently dropping one of the configured options would bring back the very problem I am solving.

The background colour belongs to the view rather than the window, because the view covers the window's whole area. webkit_web_view_set_background_color sets what appears before the page paints its own background, which avoids a white flash on a dark page. The configuration stores each channel as a byte and GdkRGBA wants 0 to 1, so each is divided by 255.0; with an integer divisor, 128 would give 0 instead of about 0.502. The alpha channel is passed on like the others.

Zoom hotkeys need a handler, since the existing options are all plain setters. I connect to key-press-event on the view, where a user handler runs before WebKit's own, so a handled key does not also reach the page. Ctrl with plus, equal or keypad add zooms in by 0.1, Ctrl with minus or keypad subtract zooms out by 0.1, and Ctrl with 0 returns to 1.0. Any other key is passed through by returning FALSE.

Two details of that handler matter. Shift has to be tolerated, because plus is a shifted key on many layouts, but Alt or Super beside Ctrl must not trigger zooming. Masking with gtk_accelerator_get_default_mod_mask also keeps Num Lock and Caps Lock from spoiling the comparison. The level is held between 0.5 and 3.0, so a key held down cannot shrink the page to nothing. The handler is connected only when zoom_hotkeys_enabled is true, and its default is false.

The public side of MainWindow does not change, so the application's call to create() works as before. Tests should pin down the sizes: 800 with a minimum of 900 opens at 900, 800 with a maximum of 700 opens at 700, and a minimum of 900 with a maximum of 700 settles on 900. For zoom, a test should check that 1.0 goes to 1.1 and back to 1.0 with Ctrl and 0, and that Ctrl with Alt is left to the page. Position and stacking depend on the window manager, so they need checking on a real X11 desktop.

@@ -9,6 +9,7 @@
 #include "shell/window.hpp"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -16,6 +17,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -99,6 +101,90 @@
   (void)display;
   if (!ids.startup_id.empty()) gtk_window_set_startup_id(GTK_WINDOW(window_), ids.startup_id.c_str());
 }
+
+namespace {
+
+// Stands for a maximum that the configuration leaves out. GTK reads -1 there as the size the
+// content asks for, which would pin that dimension.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// The size the window opens at and the limits for resizing it. The opening size is brought within
+// the limits; without any limit it is passed on as configured and no hints are set.
+void apply_size(GtkWindow* window, const context::WindowConfig& wc) {
+  int width = int(wc.width);
+  int height = int(wc.height);
+  GdkGeometry geo{};
+  int mask = 0;
+  if (wc.min_width || wc.min_height) {
+    // The hint covers both dimensions; -1 leaves the one not configured to the content.
+    geo.min_width = int(wc.min_width.value_or(-1));
+    geo.min_height = int(wc.min_height.value_or(-1));
+    width = std::max(width, geo.min_width);
+    height = std::max(height, geo.min_height);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (wc.max_width || wc.max_height) {
+    // A maximum below the minimum cannot be met, so the minimum wins.
+    geo.max_width = std::max(int(wc.max_width.value_or(kNoMaximum)), geo.min_width);
+    geo.max_height = std::max(int(wc.max_height.value_or(kNoMaximum)), geo.min_height);
+    width = std::min(width, geo.max_width);
+    height = std::min(height, geo.max_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_default_size(window, width, height);
+  if (mask) gtk_window_set_geometry_hints(window, nullptr, &geo, GdkWindowHints(mask));
+}
+
+// A full pair of coordinates goes before centring; one coordinate alone names no place. On Wayland
+// the compositor places the window and neither has an effect.
+void apply_position(GtkWindow* window, const context::WindowConfig& wc) {
+  if (wc.x && wc.y) gtk_window_move(window, int(*wc.x), int(*wc.y));
+  else if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// What the window manager is asked for: stacking, workspaces, maximized and full screen.
+void apply_state(GtkWindow* window, const context::WindowConfig& wc) {
+  gtk_window_set_keep_above(window, wc.always_on_top);
+  // The two exclude each other in GTK, where the later request would win; on top goes first here.
+  if (wc.always_on_bottom && !wc.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (wc.visible_on_all_workspaces) gtk_window_stick(window);
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Ctrl with plus, minus or 0 zooms the page. TRUE keeps a key used here from the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+  // Shift is allowed, as many layouts need it for the plus sign; the lock keys are masked out.
+  const guint mods = ev->state & guint(gtk_accelerator_get_default_mod_mask());
+  if ((mods & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (ev->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
+}  // namespace
 
 void MainWindow::build(PageBridge& bridge) {
   // Must come before front(), which is undefined on an empty list.
@@ -174,15 +260,21 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   // Developer tools stay off unless the configuration turns them on.
   webkit_settings_set_enable_developer_extras(settings, wc.devtools.value_or(false));
+  if (wc.background_color) {
+    // Seen until the page paints a background of its own. GDK counts each channel from 0 to 1.
+    const context::Color& c = *wc.background_color;
+    const GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+    webkit_web_view_set_background_color(view_, &rgba);
+  }
+  if (wc.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", to_cb(&on_zoom_key), nullptr);
   keep_on_own_page(view_);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), int(wc.width), int(wc.height));
+  apply_size(GTK_WINDOW(window_), wc);
   gtk_window_set_resizable(GTK_WINDOW(window_), wc.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), wc.decorations);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), wc.skip_taskbar);
-  gtk_window_set_keep_above(GTK_WINDOW(window_), wc.always_on_top);
   if (ctx_.default_window_icon) {
     // A picture that cannot be converted is skipped, and the window opens without this icon. The
     // default icon also serves windows that set none of their own. GTK holds its own references,
@@ -193,9 +285,10 @@
       g_object_unref(pix);
     }
   }
-  // The window is not on screen yet; GTK remembers the request and applies it when the window is
-  // shown.
-  if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  // The window is not on screen yet; GTK remembers these requests and applies them when the window
+  // is shown.
+  apply_position(GTK_WINDOW(window_), wc);
+  apply_state(GTK_WINDOW(window_), wc);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Both paths return TRUE, which keeps GTK from destroying the window: after a close that nobody
   // prevented, ending is left to closed(). That hook is called without a check and must be set,
